The start-up dialog ticks "start with Windows" whenever the shortcut file exists. If the program has been moved or installed elsewhere, the old shortcut names a program file that is gone. Windows then starts nothing at logon, yet the box still looks right. When the dialog opens and finds its shortcut in that state, the shortcut should be made to start the running program, so that the ticked box tells the truth. A shortcut whose target still exists, or whose target cannot be read or checked with certainty, should be left as it is.

When the dialog opens, OnInitDialog sets m_bStartWithWindows from StartupShortcutExists(kShortcutName) and then lets the base call put the flag into the check box. The question asked is only whether a file of that name is there. Nothing looks at what the link points to, so a link to a deleted program counts as much as a working one.

That matters because the link stores an absolute path. CreateStartupShortcut takes its target from ProgramPath(), the location of the running program at that moment. If the program folder is later renamed, or the program is installed in a new place, the link in the Startup folder keeps the old path. The user sees a ticked box, has no reason to touch it, and the program does not come up at the next logon.

Take a link that names D:\Old\Tool.exe, which no longer exists, while the program now runs from C:\Apps\Tool.exe. Under the present lines the flag becomes TRUE and the link still names D:\Old\Tool.exe. Under the new lines OnInitDialog finds the target missing, calls CreateStartupShortcut, and the link names C:\Apps\Tool.exe before the flag is read. The flag is TRUE in both cases, but only in the second does it describe something that works.

I could instead leave the box unticked for a dead link. That would be honest about the state, but it throws away what the user chose: the link is there because somebody wanted the program to start with Windows. Repairing it keeps that choice and needs no extra click. It also fits the dialog, whose shortcut changes take effect at once and are not undone by Cancel.

I do not want to repair every link that names a different path. Two copies of the program can live side by side, and merely opening the dialog in one of them should not take the start-up entry away from the other. So the test is whether the target is gone, not whether it equals ProgramPath(). If D:\Old\Tool.exe still exists, IsDeadShortcut returns false and the link keeps its target.

"Gone" also has to be read narrowly. GetFileAttributesW fails for many reasons, such as denied access, a drive that is not ready or a server that does not answer, and none of those proves that the file was removed. IsDeadShortcut therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. One case remains debatable: a drive letter that is currently not mapped probably reports ERROR_PATH_NOT_FOUND too, so such a link is re-pointed at the running copy. I accept that, because the running copy is at least known to exist.

Reading the target needs the same shell link object that SaveShellLink uses, this time with IPersistFile::Load followed by GetPath. I compare the result of GetPath with S_OK rather than using SUCCEEDED, because S_FALSE is a success code that means there is no path. A file that merely has the .lnk name and cannot be loaded gives an empty target, and an empty target counts as not dead. The dialog then behaves for that file as it does today. I deliberately do not call Resolve on the link, since that can search the disk for a moved file and delay the dialog, and it might settle on a different copy.

The reading code needs COM on the thread just as the writing code does. At present CreateStartupShortcut carries that logic inline: it calls CoInitialize, skips the work on RPC_E_CHANGED_MODE, and calls CoUninitialize only after a successful initialisation. Copying this into a second function would invite the two to drift apart, so I move it into a small ComScope class whose destructor does the balancing. S_FALSE still counts as success and is still balanced, and RPC_E_CHANGED_MODE still means that no link work is attempted.

With the scope object in place, CreateStartupShortcut can return FALSE early when COM is not usable, when the program path is empty or when there is no link path. These are the same three conditions as before, and otherwise the result is still that of SaveShellLink. The ComScope is declared first, so it is destroyed last, after the call has finished with its interfaces. Callers pass a name and get the same TRUE or FALSE as now, including the FALSE that the tests expect where there is no usable place for the link.

In OnInitDialog the repair has to come before the flag is read. If the write fails, the flag is then still taken from the file that is really on disk, so a failure leaves the box as it is today. The repair is tried only after StartupShortcutExists has said yes, so a user who never enabled the option does not get a link by opening the dialog. The link is written through CreateStartupShortcut, the same path as a click on the box. Extra settings that someone added by hand to the dead link are therefore probably not kept, which seems a fair price for a link that started nothing.

Two comments have to follow. The description at the top says only that OnInitDialog takes the flag from whether the file exists, so it should also mention the re-pointing, because opening the dialog can now write to the Startup folder. The remark in SaveShellLink that COM must already be initialised can name ComScope, so that a reader sees who is responsible for it.

Tests can point StartupFolderSource at a temporary folder and open the dialog there. One case should place a link to a missing file under kShortcutName and check that it names the running program afterwards. A second should use a link to another existing file and check that its target survives. A third should use a plain text file with the link's name and check that its bytes are unchanged. A fourth should start with an empty folder and check that it stays empty. The first case is the one that fails under the present lines, while the other three guard against repairing too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Edits three start-up choices, one of which is kept as a shortcut file and not as a setting.
- * OnInitDialog takes m_bStartWithWindows from whether that file exists, and the click handlers
+ * OnInitDialog first re-points the link at this program when the program file it names is gone. It
+ * then takes m_bStartWithWindows from whether that file exists, and the click handlers
  * create or delete it at once, while the other two flags stay in the members for the caller. The
  * static shortcut functions share ShortcutPath, whose empty result means there is no place for the
  * link.
@@ -24,6 +25,29 @@
     return folder + L"\\" + name + L".lnk";
 }
 
+// Initialises COM on this thread for as long as the object lives.
+class ComScope
+{
+public:
+    ComScope() : m_result(::CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        // Only a successful initialisation is balanced. S_FALSE, for COM already initialised, is
+        // one of those.
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // RPC_E_CHANGED_MODE says the thread already uses another apartment model, and links are then
+    // neither read nor written.
+    bool IsUsable() const { return m_result != RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT m_result;
+};
+
 CString ProgramPath()
 {
     wchar_t path[MAX_PATH] = {};
@@ -37,8 +61,8 @@
 // step succeeded.
 BOOL SaveShellLink(const CString& target, const CString& linkPath)
 {
-    // COM must already be initialised on this thread. Each interface obtained is released even
-    // when a later step fails.
+    // The caller's ComScope has COM initialised on this thread. Each interface obtained is
+    // released even when a later step fails.
     IShellLinkW* link = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link))))
@@ -54,6 +78,42 @@
     }
     link->Release();
     return saved;
+}
+
+// The path stored in the link; empty when the file cannot be read as a link or names no path.
+// The caller holds a ComScope here too.
+CString ReadShellLinkTarget(const CString& linkPath)
+{
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link))))
+        return CString();
+    CString target;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        wchar_t path[MAX_PATH] = {};
+        // GetPath returns S_FALSE, a success code, when the link has no path.
+        if (SUCCEEDED(file->Load(linkPath, STGM_READ)) &&
+            link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK)
+            target = path;
+        file->Release();
+    }
+    link->Release();
+    return target;
+}
+
+// True only when the link names a file that is reported missing. Other failures, such as denied
+// access or a drive that is not ready, do not prove that the program is gone.
+bool IsDeadShortcut(const CString& linkPath)
+{
+    const ComScope com;
+    if (!com.IsUsable())
+        return false;
+    const CString target = ReadShellLinkTarget(linkPath);
+    if (target.IsEmpty() || ::GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -94,19 +154,12 @@
 
 BOOL CStartupDlg::CreateStartupShortcut(LPCTSTR name)
 {
-    const HRESULT init = ::CoInitialize(nullptr);
+    const ComScope com;
     const CString target = ProgramPath();
     const CString linkPath = ShortcutPath(name);
-    BOOL saved = FALSE;
-    // RPC_E_CHANGED_MODE says the thread already uses another apartment model, and the link is
-    // then not attempted. S_FALSE, for COM already initialised, passes here and still needs the
-    // CoUninitialize below.
-    if (init != RPC_E_CHANGED_MODE && !target.IsEmpty() && !linkPath.IsEmpty())
-        saved = SaveShellLink(target, linkPath);
-    // Only a successful initialisation is balanced.
-    if (SUCCEEDED(init))
-        ::CoUninitialize();
-    return saved;
+    if (!com.IsUsable() || target.IsEmpty() || linkPath.IsEmpty())
+        return FALSE;
+    return SaveShellLink(target, linkPath);
 }
 
 BOOL CStartupDlg::RemoveStartupShortcut(LPCTSTR name)
@@ -126,6 +179,10 @@
 
 BOOL CStartupDlg::OnInitDialog()
 {
+    // A link to a program file that is gone starts nothing, so it is pointed at this program. A
+    // link to another copy that still exists is left alone.
+    if (StartupShortcutExists(kShortcutName) && IsDeadShortcut(ShortcutPath(kShortcutName)))
+        CreateStartupShortcut(kShortcutName);
     // Read before the base call, whose data exchange puts the flag into the check box.
     m_bStartWithWindows = StartupShortcutExists(kShortcutName);
     CDialogEx::OnInitDialog();
